The shell in the checked delivery tests damages every file it copies, so no run there mixes a bad copy with a good one. A check that rejected sound copies too would go unnoticed. Let a test pick by name the one file that gets damaged, with every file still damaged when no name is picked. Then cover two files delivered together, by a plain copy and by a move to another volume. The damaged file must fail and keep its source. The sound one must arrive whole, and the record must tell the two apart.

DamagingShellFileOperation runs the real SHFileOperationW and then, whenever wFunc is FO_COPY, calls FlipAByte on the item that CopyMadeBy works out. The condition looks at the kind of operation and at nothing else. Every copy that passes through the replaced entry therefore comes out bad, and a test has no means of asking for a good one. The comment at the top of the file describes the same thing: a shell that damages each file it copies.

That is enough to show that a damaged copy is caught, but it says nothing about telling damaged from sound. Suppose the comparison after a copy were broken so that it always reported a difference. A run in which each copy really is damaged would look exactly the same. The missing evidence is a run where one file is damaged and its neighbour is not, with the two ending differently.

Take photo.jpg holding "the photo's bytes" and letter.txt holding "the letter's bytes", both copied in one run. Under the present condition both copies have their first byte inverted, so the leading 't', 0x74, becomes 0x8B in each, and both rows ought to fail. With photo.jpg picked as the file to damage, its copy still starts with 0x8B, while the copy of letter.txt keeps its 0x74 and is equal to its source. The program then has to give two different answers within one run.

I add a file-level wide string, only_damaged_name, which the exported function reads. The function has the fixed signature of SHFileOperationW and is called by the program through its table of external functions, so a test cannot pass it an extra argument. State beside the function is the simplest channel. An empty string means that each copy is damaged, which keeps the meaning that the existing test depends on without that test having to say anything.

A second exported function that damages by name would also work, but it would need its own decorated name for 32-bit builds next to kDamagingShellName, and a way for the fixture to choose between the two. Counting calls and damaging the first or second copy is another possibility. That would tie the test to the order in which rows are processed, which is not what I want to pin down. A file name is stable whatever the order is.

The name is compared with the last part of the path from CopyMadeBy. That path is built from the target folder and the source's own file name, so picking photo.jpg matches the copy wherever it lands. The comparison is exact in case, which is fine because the test writes the name itself. Operations other than FO_COPY return the shell's result straight away, so they are left undamaged as they are now.

Because the string outlives a single test, a leftover name could quietly make a later test milder. SetUp clears it right after DeliveryRoom::SetUp, so every test in this fixture starts with the shell damaging each copy, and a test that wants the narrower behaviour has to ask for it. Clearing in SetUp, just as clearing in TearDown would, also covers a test that stops early on a failed assertion.

The two deliveries share most of their expectations, so those go into one fixture helper that takes the button and the target's name in the room. It makes both files, searches for them, checks the rows and answers the folder dialog and the message. It then expects the message to give kReasonCopyDiffers, the damaged photo.jpg to be whole in src and missing from the target, and letter.txt to be whole in the target. What differs stays in the tests: a plain copy leaves letter.txt in src as well, whereas a move to another volume takes it away. The move is the sharper case, since there a wrong verdict on the sound file would keep a source that should go.

The record needs some care. I expect two lines, one per file, but I do not want to depend on their order, so I sort them before looking. Both lines should carry the same operation, so the source path decides and letter.txt comes before photo.jpg. For photo.jpg I expect an empty target, 失败 and the reason in UTF-8. For letter.txt I expect a target that is not empty and a result that is not 失败. The exact word for success is not something this file establishes, so I do not spell it out.

I keep the new cases to the two buttons. The copy that keeps folders probably places files by a rule of its own under the target, and the helper's fixed target path would have to assume that rule. The move reaches the other volume through a Unix link named shm in the room, and the test removes that link through RemoveUnixTree at the end, because that function does not follow links. The opening comment also has to change, since it would otherwise claim that each copied file is always damaged.

@@ -1,13 +1,16 @@
 // The window's copy, move and folder-keeping copy with a shell that damages
-// each file it copies (one byte flipped after the shell's own copy, as a bad
-// cable or sector would): the row fails and says why, the bad copy is gone,
-// the source is whole, and the record tells the same.
+// each file it copies, or the one a test names (one byte flipped after the
+// shell's own copy, as a bad cable or sector would): the row fails and says
+// why, the bad copy is gone, the source is whole, and the record tells the
+// same; a sound file of the same run is delivered.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/mainwindow/external_function_declarations.h"
 #include "runtime/core/program/external_functions.h"
@@ -15,9 +18,16 @@
 #include "tests/win32/file_damage.h"
 #include "tests/win32/unix_links.h"
 
+// The name of the one file whose copy is damaged; while empty, each copy is.
+static std::wstring only_damaged_name;
+
 extern "C" __declspec(dllexport) int WINAPI DamagingShellFileOperation(LPSHFILEOPSTRUCTW operation) {
   const int result = SHFileOperationW(operation);
-  if (operation->wFunc == FO_COPY) vorlix::testing::FlipAByte(vorlix::testing::CopyMadeBy(*operation));
+  if (operation->wFunc != FO_COPY) return result;
+  const std::wstring copy = vorlix::testing::CopyMadeBy(*operation);
+  if (only_damaged_name.empty() || std::filesystem::path(copy).filename().wstring() == only_damaged_name) {
+    vorlix::testing::FlipAByte(copy);
+  }
   return result;
 }
 
@@ -39,12 +49,40 @@
   // taken from this test program.
   void SetUp() override {
     DeliveryRoom::SetUp();
+    only_damaged_name.clear();
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::vector<core::ExternalFunctionDeclaration> declarations = app::ExternalFunctionDeclarations();
     declarations[app::kShFileOperationW] = {platform::Narrow(program), kDamagingShellName};
     core::UnloadExternalFunctions();
     core::CreateExternalFunctions(declarations, {"", "C:\\nowhere", "C:\\nowhere\\"});
+  }
+
+  // Delivers two files by the button to the room's folder `target`, with
+  // photo.jpg damaged on the way: it fails, and letter.txt arrives whole.
+  void ExpectOnlyThePhotoFails(std::u16string_view button, const std::string& target) {
+    only_damaged_name = L"photo.jpg";
+    Make({{"src\\photo.jpg", "the photo's bytes"}, {"src\\letter.txt", "the letter's bytes"}});
+    Search("photo.jpg\r\nletter.txt\r\n", {In("src")});
+    Click(u"按钮1");
+    std::string message;
+    DialogAnswers answers({ChooseFolder(In(target)), ReadMessage(message)});
+    Click(button);
+    EXPECT_NE(message.find(texts::kReasonCopyDiffers), std::string::npos) << message;
+    ExpectFiles({{"src\\photo.jpg", "the photo's bytes"},
+                 {target + "\\photo.jpg", kMissing},
+                 {target + "\\letter.txt", "the letter's bytes"}},
+                "one of two damaged");
+    std::vector<Record> lines = RecordLines(true);
+    ASSERT_EQ(lines.size(), 2u);
+    std::sort(lines.begin(), lines.end());  // by source: the letter, the photo
+    EXPECT_EQ(lines[0][1], In("src\\letter.txt"));
+    EXPECT_NE(lines[0][2], "") << "the letter went somewhere";
+    EXPECT_NE(lines[0][4], "失败");
+    EXPECT_EQ(lines[1][1], In("src\\photo.jpg"));
+    EXPECT_EQ(lines[1][2], "") << "the photo went nowhere";
+    EXPECT_EQ(lines[1][4], "失败");
+    EXPECT_EQ(lines[1][5], Utf8(std::string(texts::kReasonCopyDiffers)));
   }
 };
 
@@ -91,5 +129,19 @@
   testing::RemoveUnixTree(In("shm"));
 }
 
+TEST_F(CheckedDelivery, of_two_copied_files_only_the_damaged_one_fails) {
+  Make({{"t\\keep", ""}});
+  ExpectOnlyThePhotoFails(u"按钮3", "t");
+  ExpectFiles({{"src\\letter.txt", "the letter's bytes"}}, "a copy keeps its source");
+}
+
+TEST_F(CheckedDelivery, of_two_files_moved_to_another_volume_only_the_damaged_one_stays) {
+  testing::TemporaryFolder other_volume("Z:\\dev\\shm");
+  ASSERT_TRUE(testing::MakeUnixLink(testing::UnixPath(other_volume.Path()), In("shm")));
+  ExpectOnlyThePhotoFails(u"按钮5", "shm");
+  ExpectFiles({{"src\\letter.txt", kMissing}}, "a move takes its source away");
+  testing::RemoveUnixTree(In("shm"));
+}
+
 }  // namespace
 }  // namespace vorlix::test
